The jump upkeep test says that only the parameter holding a jump's line number may move, but its data can hardly prove it. The numbers next to Loop's target are too large to name a line, so they would stay even if they were wrongly adjusted. GotoIf's third parameter is not checked, and a line without a jump is tried with only one kind of edit. Make the test fail when a neighbouring parameter that holds a possible line number moves, for Goto, GotoIf and Loop, and when a Move, Wait or blank line is changed by a deletion, insertion or move.

The weakness is in the test data, not in `AdjustJumpTarget`. For each row of `cases` the test builds a Loop record, code 14, and expects the values at offsets 3 and 7 to survive as 0x01020304 and 0x05060708. In decimal those are 16909060 and 84281096. The contract of `AdjustJumpTarget` leaves every target of 1000 and above as typed, so these two values would stay in place even if the function treated them as targets. The check looks as if it guards the neighbours, but it mostly proves that nobody overwrites their bytes.

An example makes this concrete. Suppose the function wrongly adjusted all three parameters of a jump, and three lines are inserted at line 5 while Loop points at line 5. The target becomes 8, as expected, the two large neighbours are left alone by the 1000 limit, and the present Loop expectations all hold. If all three parameters hold 5 instead, the same faulty function turns the neighbours into 8 as well, and an expectation of 5 for offsets 3 and 7 fails.

So for each case I also want a record whose three parameters all hold `c.target`. After the call, the jump's own offset must read `c.expected` and the other two must still read `c.target`. Rows where the number does not change gain little from this, because there a correct and a wrong adjustment look alike. The rows for insertions, deletions and moves that do change the number are the ones that now bite on the neighbours too.

I keep the existing expectations with the large values instead of replacing them with small ones. Their bytes are all different and non-zero, so they reveal a stray write into the high bytes of a neighbour, whereas a small line number has zeros there. The two kinds of data catch different mistakes, and dropping either one would weaken the test.

The same loop can run over all three jump instructions of the test catalogue, which keep the line number at offset 3 for Goto, 7 for GotoIf and 11 for Loop. I write these pairs out in the test instead of walking `catalogue.jumps`. If the jump table were ever read as empty, a loop over it would check nothing and still pass, and a wrong offset in it would be taken as the expectation. With the pairs stated separately, both situations fail.

Lines without a jump have a similar gap. The Move check puts 5 into the first parameter only, inserts lines at 0, and looks at that one parameter afterwards. I add Move, Wait and a blank line with 5 in every parameter, and run a deletion, an insertion and both moves at line 5. That line is chosen on purpose: for a real jump to line 5, deleting one line there gives 4, inserting one gives 6, moving up gives 6 and moving down gives 4. Since each of these edits would change the number, an unchanged 5 is real evidence, and the return value must be false for each combination.

The separate GotoIf check has a smaller hole. It expects parameter 2 to go from 5 to 6 and parameter 1 to stay at 5, but parameter 3 is still zero from the fresh record and is never read back. Zero lies before the insertion at line 5, so even a wrongly adjusted parameter 3 would remain zero. Writing 5 there and expecting 5 afterwards makes the comment about the listed parameter true for this record as well. The broken-catalogue check that follows reuses the record, but it only asks for a false return, which probably depends on the bad offset 13 and not on the parameter values.

All of this stays inside the test and relies only on `kParamOffsets` and the two big-endian helpers from `RecordFields.h`, so no production code has to change. Because one case now checks several records, the messages should name the code and offset along with the target and the kind of edit; otherwise a failure in the nested loops would be tedious to trace back to its row.

@@ -39,6 +39,11 @@
         {0xFFFFFFFF, JumpEdit::LinesDeleted, 1, 0, 0xFFFFFFFF},
         {999, JumpEdit::LinesInserted, 1, 0, 999},
     };
+    // Goto, GotoIf and Loop keep their line number in parameter 1, 2 and 3.
+    const struct {
+        std::uint8_t code;
+        std::size_t offset;
+    } jumps[] = {{11, 3}, {13, 7}, {14, 11}};
     for (const auto& c : cases) {
         // Loop (14) keeps its line number in parameter 3; the other parameters must not move.
         LineRecord record;
@@ -51,6 +56,42 @@
             << c.target << " kind " << static_cast<int>(c.kind) << " n " << c.n << " r " << c.r;
         EXPECT_EQ(ReadBigEndian32(record, 3), 0x01020304u);
         EXPECT_EQ(ReadBigEndian32(record, 7), 0x05060708u);
+
+        // Those two numbers name no line and would stay even if they were taken for targets.
+        // With the target's number in all three parameters, moving a wrong one shows.
+        for (const auto& jump : jumps) {
+            LineRecord same;
+            same.bytes[2] = jump.code;
+            for (const std::size_t offset : kParamOffsets) {
+                WriteBigEndian32(same, offset, c.target);
+            }
+            EXPECT_TRUE(AdjustJumpTarget(catalogue, same, c.kind, c.n, c.r));
+            for (const std::size_t offset : kParamOffsets) {
+                EXPECT_EQ(ReadBigEndian32(same, offset), offset == jump.offset ? c.expected : c.target)
+                    << "code " << int{jump.code} << " offset " << offset << " target " << c.target << " kind "
+                    << static_cast<int>(c.kind) << " n " << c.n << " r " << c.r;
+            }
+        }
+    }
+
+    // Each of these edits at line 5 changes a jump to line 5; other lines keep the number.
+    const std::uint8_t plainCodes[] = {0, 10, 12};  // blank line, Move, Wait
+    const JumpEdit changingKinds[] = {JumpEdit::LinesDeleted, JumpEdit::LinesInserted, JumpEdit::MovedUp,
+                                      JumpEdit::MovedDown};
+    for (const std::uint8_t code : plainCodes) {
+        for (const JumpEdit kind : changingKinds) {
+            LineRecord plain;
+            plain.bytes[2] = code;
+            for (const std::size_t offset : kParamOffsets) {
+                WriteBigEndian32(plain, offset, 5);
+            }
+            EXPECT_FALSE(AdjustJumpTarget(catalogue, plain, kind, 1, 5))
+                << "code " << int{code} << " kind " << static_cast<int>(kind);
+            for (const std::size_t offset : kParamOffsets) {
+                EXPECT_EQ(ReadBigEndian32(plain, offset), 5u)
+                    << "code " << int{code} << " offset " << offset << " kind " << static_cast<int>(kind);
+            }
+        }
     }
 
     // Only the listed parameter of a jump moves; a line without a jump keeps its values.
@@ -61,8 +102,10 @@
     EXPECT_EQ(ReadBigEndian32(record, 3), 5u);
     record.bytes[2] = 13;  // GotoIf: line number in parameter 2
     WriteBigEndian32(record, 7, 5);
+    WriteBigEndian32(record, 11, 5);
     EXPECT_TRUE(AdjustJumpTarget(catalogue, record, JumpEdit::LinesInserted, 1, 5));
     EXPECT_EQ(ReadBigEndian32(record, 7), 6u);
+    EXPECT_EQ(ReadBigEndian32(record, 11), 5u);
     EXPECT_EQ(ReadBigEndian32(record, 3), 5u);
     InstructionCatalogue broken = catalogue;
     broken.jumps[13] = 13;  // filled by hand: would reach past the record
